In a window wider than the game, the canvas has empty space beside it. A mouse drag that starts on the canvas and strays into that space stops there: the game hears no further moves, and letting go counts at the last point seen on the canvas. With a mouse it is easy to slip over that edge. A left-button drag begun on the canvas should keep following the mouse anywhere the page still receives it, and should end where the button is released. Presses that start outside the canvas must still do nothing, and touch should behave as before.

The canvas gets its own mousedown, mousemove and mouseup listeners, and the mouse lambda passes targetX and targetY on to pointer_. The window has a mouseup listener too, but no mousemove listener. A browser sends the canvas no mouse moves once the cursor is over something else, so a drag that leaves the canvas goes silent until the cursor returns or the button lifts.

The release is affected as well. The window's mouseup calls releaseAll(), which lets a held pointer go where it was last seen, and the present comment says that the position outside means nothing to the game. As a result, pressing a control near the edge, sliding off the canvas and letting go ends the press at the last canvas position. That point may still be on the control, although the player has clearly moved away from it.

Touch does not have this problem, because a browser keeps sending a touch's events to the element where it started, even after the finger has left it. Positions beyond the canvas are therefore nothing new for pointer_, which already receives them from fingers. Letting the mouse do the same makes the two kinds of input agree, and it needs no new rule in the game.

The difficulty is coordinates. For a window listener, targetX and targetY count from the window, while pointer_ wants CSS pixels from the canvas's upper-left corner. Every mouse event on the canvas carries both clientX and targetX, and their difference is the canvas's left edge in the browser window; the same holds for the top. I record that corner on each canvas mouse event and subtract it from the client position when an event arrives through the window.

The alternative is to work out the corner from the stage and canvas sizes, since the page centres the canvas. That would copy a rule of the page's styling into this code, and the two could drift apart. Measuring from the events needs no such assumption. The corner can go stale only if the canvas moves while the cursor is outside it in mid-drag, and the next mouse event over the canvas corrects it. I accept that.

The window listener also has to know whether a drag began on the canvas. PointerRouter keeps that fact private, so I hold a small MouseDrag value in the anonymous namespace, where current already relies on there being one game per page. It is set on a left press over the canvas, unless fingerDown() says a finger is already the pointer. In that case the press starts no mouse drag, so later moves outside must not be forwarded on its behalf.

Take a canvas whose left edge is at client x 200 and whose top is at 0, 600 CSS pixels wide. A press at client (700, 400) arrives with target (500, 400), so the recorded corner is (200, 0). If the mouse then moves to client (900, 420), the present code passes nothing on. The new listener computes (700, 420) and hands it to mouseMove(). The x is 100 beyond the right edge, just as a finger there would report.

Releasing at that same spot currently lets go wherever the cursor was last seen over the canvas. With the change, the window listener calls mouseUp() with (700, 420), so the release lands outside the canvas. It still calls releaseAll() afterwards. That keeps today's guarantee that nothing stays held after a left release reaches the window, whatever pointer_ made of the mouseUp().

Events over the canvas bubble up to the window, so a move there reaches pointer_ twice. The canvas listener has just recorded the corner from that very event, so the second position equals the first, and Input::pointerMove() only stores a position. A release over the canvas clears the drag before the window hears of it, so the window sends no second mouseUp(), and its releaseAll() finds no mouse drag, as now.

A browser can lose a release, for example when something outside the page takes it. The window's move listener therefore also checks the left-button bit of buttons. With the left button held, buttons is 1 and the move is forwarded; with only the right button held it is 2, the bit is clear and the move is ignored. I do not synthesise a release from that bit, because moves over the canvas would then behave differently from today. The listener returns EM_FALSE, so the browser keeps its own handling of those moves.

Blur, hiding the tab and finish() all release the pointer, and each of them must also forget the drag. Otherwise a button still down after a blur would go on steering the pointer from outside the canvas. A small helper, letGo(), clears the drag and calls releaseAll(), and it replaces the bare call in those three places and in the window's mouseup. Resetting the flag separately in each place would be easy to forget in one of them.

A browser test should press on the canvas, move into the empty space and check that the pointer position keeps changing, then release there and check that the press ends at that point. It should also press in the empty space and move, which must reach the game as nothing while the cursor stays off the canvas. Blurring the window during an outside drag and moving again should leave the pointer where it was. An ordinary click on the canvas should still yield exactly one release.

@@ -1,7 +1,8 @@
 /*
  * Runs one game from browser callbacks. open() has to succeed before start(), because each frame
  * uses the context, renderer and layout it makes. Pointer events go through pointer_, which turns
- * them into buffer pixels and calls back into the app; a resize or a lost context only sets a flag
+ * them into buffer pixels and calls back into the app. A mouse drag begun on the canvas goes on
+ * over the rest of the page until the button lifts. A resize or a lost context only sets a flag
  * that frame() reads next time. A frame advances the ad and then the engine, draws both into
  * list_, and renders it at the size pointer_ holds. running_ gates the loop, back() and
  * setHidden() until finish() clears it.
@@ -25,6 +26,33 @@
 WebApp* current = nullptr;
 
 Vec2 target(long x, long y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// A left-button drag that began on the canvas. The canvas hears no mouse moves once the cursor is
+// off it, so the window's listeners carry the drag on.
+struct MouseDrag {
+    bool held = false;
+    // The canvas's upper-left corner in the browser window, CSS pixels.
+    long left = 0;
+    long top = 0;
+};
+MouseDrag mouseDrag;
+
+// Takes an event of the canvas, which has its position from both corners.
+void recordCanvasCorner(const EmscriptenMouseEvent& e) {
+    mouseDrag.left = e.clientX - e.targetX;
+    mouseDrag.top = e.clientY - e.targetY;
+}
+
+// Where an event of the window is, counted from the canvas's corner; it may lie off the canvas.
+Vec2 fromCanvasCorner(const EmscriptenMouseEvent& e) {
+    return target(e.clientX - mouseDrag.left, e.clientY - mouseDrag.top);
+}
+
+// Ends whatever is held, and stops following the mouse outside the canvas.
+void letGo(PointerRouter& pointer) {
+    mouseDrag.held = false;
+    pointer.releaseAll();
+}
 
 }  // namespace
 
@@ -115,6 +143,7 @@
     auto mouse = [](int type, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
         auto* app = static_cast<WebApp*>(user);
         const Vec2 at = target(e->targetX, e->targetY);
+        recordCanvasCorner(*e);
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
             app->pointer_.mouseMove(at);
             return EM_FALSE;
@@ -122,26 +151,41 @@
         // Buttons other than the left neither press nor release, and EM_FALSE leaves them to the
         // browser.
         if (e->button != 0) return EM_FALSE;
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            // A finger that is already down stays the pointer, so no mouse drag starts.
+            mouseDrag.held = !app->pointer_.fingerDown();
             app->pointer_.mouseDown(at);
-        else
+        } else {
+            mouseDrag.held = false;
             app->pointer_.mouseUp(at);
+        }
         return EM_TRUE;
     };
     emscripten_set_mousedown_callback(canvas, this, EM_FALSE, mouse);
     emscripten_set_mousemove_callback(canvas, this, EM_FALSE, mouse);
     emscripten_set_mouseup_callback(canvas, this, EM_FALSE, mouse);
-    // A button let go outside the canvas (its position there means nothing to the game).
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
-                                    [](int, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
-                                        // A mouse release over the canvas bubbles up to here too.
-                                        // By then mouseUp() has cleared mouseHeld_, so
-                                        // releaseAll() finds no mouse drag and sends no second
-                                        // release.
-                                        auto* app = static_cast<WebApp*>(user);
-                                        if (e->button == 0) app->pointer_.releaseAll();
-                                        return EM_FALSE;
-                                    });
+    // Follows a drag outside the canvas. Moves over the canvas bubble up to here as well; they
+    // give the same position a second time, which changes nothing.
+    emscripten_set_mousemove_callback(
+        EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+        [](int, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
+            // Bit 0 is the left button. It is clear when the page missed the release.
+            if (mouseDrag.held && (e->buttons & 1) != 0)
+                static_cast<WebApp*>(user)->pointer_.mouseMove(fromCanvasCorner(*e));
+            return EM_FALSE;
+        });
+    // A button let go outside the canvas ends the drag at that point.
+    emscripten_set_mouseup_callback(
+        EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+        [](int, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
+            if (e->button != 0) return EM_FALSE;
+            auto* app = static_cast<WebApp*>(user);
+            // A mouse release over the canvas bubbles up to here too. By then the canvas's
+            // listener has ended the drag, so no second release is sent.
+            if (mouseDrag.held) app->pointer_.mouseUp(fromCanvasCorner(*e));
+            letGo(app->pointer_);
+            return EM_FALSE;
+        });
 
     emscripten_set_keydown_callback(
         EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
@@ -169,7 +213,7 @@
     // A drag must not stay held when the window loses the pointer.
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
                                  [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
-                                     static_cast<WebApp*>(user)->pointer_.releaseAll();
+                                     letGo(static_cast<WebApp*>(user)->pointer_);
                                      return EM_FALSE;
                                  });
 
@@ -244,7 +288,7 @@
     hidden_ = hidden;
     if (hidden) {
         // Nothing runs while hidden: the game's clock stops with the frames.
-        pointer_.releaseAll();
+        letGo(pointer_);
         // The browser may discard a hidden tab without another event, so this can be the last
         // chance to save.
         engine_->settings().save();
@@ -314,7 +358,7 @@
     // The listeners stay installed; clearing this makes back() and setHidden() ignore later
     // events.
     running_ = false;
-    pointer_.releaseAll();
+    letGo(pointer_);
     engine_->settings().save();
     ringshot_web_quit();
 }
